When the full set is baked and one map's path leads to standard output while another's leads to standard error, the success line is still printed to standard error. It lands right behind the pixels of the image written there, so whoever captures that stream gets a PPM with stray text at its end. The result line should stay out of a standard stream that one of the command's maps went to. If maps went to both streams, print no result line and let the exit status report the success. Results in other cases must stay as they are.

The rule the program sets for itself is in the comment on ResultStream: a map written to standard output keeps that stream for the image alone, and the result line then goes to standard error. ResultStream implements this by comparing BakeEngine::OutputDescriptor(path) with 1 and returning stderr on a match. Otherwise it returns the stream it was given. Standard error is treated as a place that is always free for text.

For a single map that assumption holds. One path leads to at most one of the two streams, so if the image went to descriptor 1, standard error carries no image, and if it went to descriptor 2, the line goes to stdout. The full set is different, because it has four paths, and links can send two of them to different streams. RunFullSetCommand passes its stream variable through ResultStream once per map, and that variable can move from stdout to stderr but cannot record that stderr is taken as well.

Take the prefix set, with set_ao.ppm a link to /dev/stdout, set_normal.ppm a link to /dev/stderr, and the other two ordinary files. The engine documents OutputDescriptor as returning 1 for the first, 2 for the second and -1 for a path that names another file. Today stream starts as stdout and becomes stderr after the first map. It stays stderr after the second, because 2 is not 1, and the last two maps leave it alone. PrintResult then writes "SUCCESS: Baked complete 4-channel PBR texture set to set_*.ppm" to standard error, directly after the normal map's pixels. The order of the two links makes no difference, since the value 2 is ignored whenever it turns up.

The cause is that the loop keeps a destination when it should keep facts. A single FILE pointer cannot express that standard output is taken, that standard error is taken, or that both are. I therefore want to record which of the two streams received images and choose the destination once, after all the maps are done. A small class, ImageStreams, does this: Add asks OutputDescriptor once per path and sets one of two flags, and ForResultLine turns the flags into a stream.

I considered teaching ResultStream about descriptor 2 and keeping the running pointer. With a map on standard error, the pointer would have to remain stdout and yet remember that stderr is no longer available if a later map takes standard output. The pointer has no room for that memory, so the outcome would depend on the order of the maps. With two flags the order is irrelevant, because each flag only ever goes from false to true.

When both flags are set, no standard stream is left for the line. Picking the less harmful one would still damage an image, and opening another destination would surprise the user. Printing nothing is the honest choice, since the command still returns kExitSuccess and a script can rely on that. The declared contract of RunFullSetCommand also permits it: it says the result line is printed only when all four maps were written, which does not promise a line in every such case. ForResultLine returns null for this case, and PrintResult skips the write, so WriteText never receives a null stream.

With the new lines, the same example sets the standard output flag at the first map and the standard error flag at the second. ForResultLine returns null, and both images end with their last pixel. If only set_ao.ppm leads to standard output, just the first flag is set and the line goes to stderr, as it does now. If only set_normal.ppm leads to standard error, the standard output flag stays false and the line goes to stdout, also as now.

RunSingleMapCommand has to follow because PrintResult now takes the ImageStreams object in place of a stream. It adds its one path and passes the object on. Descriptor 1 still selects stderr, while 2, -1 and any other number still select stdout, so the single-map commands behave exactly as before. Having both commands share one rule seems better to me than leaving the old helper in place for just one of them.

One situation stays as it is on purpose. If the shell joins both streams into one file, OutputDescriptor should answer 1 for a path leading to either, going by its description, so only the first flag is set and the line goes to stderr as today. I am also leaving failure messages alone: an error must be reported, and the result line is not printed in that case anyway.

A test should create the two links, run the full set with the streams captured separately, and check that each capture holds exactly the bytes of its map and that the exit status is 0. It should repeat this with the links swapped, to pin down that order does not matter. Two further runs, with only one link each, should confirm that the line still appears on the other stream.

@@ -51,9 +51,41 @@
     return Written::No;
 }
 
+// The standard streams that the maps of one command were written to, however their paths name
+// them. The result line keeps out of a stream that a map went to.
+class ImageStreams {
+public:
+    // Notes the standard stream that `path` leads to, if it leads to one.
+    void Add(const std::string& path) {
+        const int descriptor = BakeEngine::OutputDescriptor(path);
+        if (descriptor == 1) {
+            standardOutput_ = true;
+        } else if (descriptor == 2) {
+            standardError_ = true;
+        }
+    }
+
+    // Where the result line goes: standard output, or standard error when a map went to
+    // standard output, or null when maps went to both.
+    std::FILE* ForResultLine() const {
+        if (!standardOutput_) {
+            return stdout;
+        }
+        return standardError_ ? nullptr : stderr;
+    }
+
+private:
+    bool standardOutput_ = false;
+    bool standardError_ = false;
+};
+
+// Prints the result line on the stream that `images` leaves for it. When there is none, the
+// exit status alone tells of the success.
 void PrintResult(const char* resultLine, const std::string& subject, const char* ending,
-                 std::FILE* stream) {
-    WriteText(stream, std::string(resultLine) + subject + ending);
+                 const ImageStreams& images) {
+    if (std::FILE* stream = images.ForResultLine()) {
+        WriteText(stream, std::string(resultLine) + subject + ending);
+    }
 }
 
 constexpr std::array<SingleMapCommand, 3> kSingleMapCommands{{
@@ -75,12 +107,6 @@
     {"_id.ppm", kMaterialId},
 }};
 
-// A map written to standard output, however the path names it, keeps that stream for the
-// image alone: the result line then goes to standard error.
-std::FILE* ResultStream(const std::string& path, std::FILE* stream) {
-    return BakeEngine::OutputDescriptor(path) == 1 ? stderr : stream;
-}
-
 }  // namespace
 
 const SingleMapCommand* FindSingleMapCommand(std::string_view name) {
@@ -97,7 +123,9 @@
     if (WriteMap(path, command.map, buffer) != Written::Yes) {
         return kExitFailure;
     }
-    PrintResult(command.resultLine, PrintablePath(path), "\n", ResultStream(path, stdout));
+    ImageStreams images;
+    images.Add(path);
+    PrintResult(command.resultLine, PrintablePath(path), "\n", images);
     return kExitSuccess;
 }
 
@@ -106,7 +134,7 @@
     // running out of memory writes nothing.
     std::vector<std::uint32_t> buffer;
     bool allWritten = true;
-    std::FILE* stream = stdout;
+    ImageStreams images;
     for (const FullSetMap& member : kFullSet) {
         const std::string path = std::string(prefix) + member.suffix;
         const Written written = WriteMap(path, member.map, buffer);
@@ -114,12 +142,12 @@
             return kExitFailure;  // the later maps would need the same memory
         }
         allWritten = written == Written::Yes && allWritten;
-        stream = ResultStream(path, stream);
+        images.Add(path);
     }
     if (!allWritten) {
         return kExitFailure;
     }
     PrintResult("SUCCESS: Baked complete 4-channel PBR texture set to ", PrintablePath(prefix),
-                "_*.ppm\n", stream);
+                "_*.ppm\n", images);
     return kExitSuccess;
 }
